A command that leaves a job in the background does not work well in the bash tool. If the job keeps printing, the call hangs until its timeout and the job is then stopped. If it is quiet at first, the call returns, but the job's next write fails because nobody holds the pipe any more. Yet our own timeout message recommends the background. Such a call should return shortly after the shell ends and tell the model which process group still runs and how to stop it. What the job prints later should reach the model with later results, within a size limit. The tool description should say so.

The tool reads the command's output in a loop that polls the pipe for 50 ms at a time. It notices that the shell has ended only in the branch where `ready == 0`, that is, after 50 ms without output. After a successful read it goes straight to `continue` and never asks whether the shell still runs. A background job that writes more often than every 50 ms therefore keeps the loop going until the deadline.

Take `(while sleep 0.01; do echo tick; done) & echo started` with the default timeout of 120 seconds. The shell ends at once, but `ready` is positive on nearly every poll. At 120 seconds `timed_out` is set, `end_group` is called, and the model reads that the command timed out. The shell had in fact finished with status 0 almost two minutes earlier, and the job the model wanted to keep is gone.

The quiet case fails differently. With `(sleep 5; echo ready; sleep 60) & echo started`, a poll comes back empty, the loop takes what is buffered, and the call returns with `[exit status 0]`. The read end of the pipe is owned by the `ChildProcess`, which is local to the call, so it closes on return. Five seconds later `echo ready` writes to a pipe without a reader and gets SIGPIPE, or EPIPE where that signal is ignored. Neither the model nor the user learns of it.

The first half of the solution is to look at the shell on every turn of the loop. I record in `shell_ended` the moment at which `child->running()` is first false. After that, an empty poll ends the loop as it does now, and so does the passing of `kLinger`, which is 500 ms. The looping job above then returns after about half a second with `started`, a few dozen ticks and status 0.

I considered stopping right after the first read that follows the end of the shell. That would drop output which arrives a few milliseconds later, and the present loop does collect such output. Keeping the 50 ms silence rule and adding an upper bound changes less. The shell's own output is not at risk: the loop always polls, and reads if there is anything, after it has set `shell_ended`, and one read takes up to 65536 bytes, the usual capacity of a pipe.

Because the shell's end is now recorded before the poll, the inner loop that empties the pipe after an empty poll is no longer needed. If the poll finds nothing for 50 ms after the shell has ended, nothing of the shell's is left in the pipe. That inner loop was also unbounded: a writer faster than the reader could have held it there, past both the cancel and the deadline checks. The cost is at most one more 50 ms poll when the shell ends while a poll is waiting.

The second half is to keep the pipe alive. Holding the descriptor open without reading would only postpone the failure, since the job would block once the pipe is full. Sending the output to a file would need a place for it and someone to delete it. So I let a small `BackgroundOutput` object duplicate the descriptor and read it in its own thread until every writer has closed it. The duplicate shares the non-blocking flag, so the thread waits in `poll` and treats EAGAIN as nothing to do.

The thread is detached, because a development server may run as long as the application and nothing sensible can join it. It must therefore not touch the `Bash` object or any global. It holds a `shared_ptr` to its own `BackgroundOutput`, and the descriptor closes when the last owner lets go. If duplicating the descriptor or starting the thread fails, the pipe closes on return as it does today, and the command's result is unaffected.

What the thread reads goes into a `CappedOutput`, with 4000 bytes for the head and 4000 for the tail. Each time the model is given the text, the buffer starts afresh, so the limit applies to each job between two deliveries. A job that prints without pause still uses processor time, which is one more reason to tell the model how to stop it.

The output is delivered with the next result of the same tool object, in `for_model`, after the exit status or the timeout text. Each part stands under a line that names the command that started the job, cut to 80 characters. I keep the list of jobs in `Bash` and not beside `g_groups`, because tools are built per registry and one session should not receive another's output. `result` stays as it is, since it is the output of the command the user approved.

The order of two calls in `run` matters. `earlier_output` must run before `keep_reading` registers the new job, otherwise a fast job's first lines could appear as later output in the very result that starts it. Inside `earlier_output`, `ended()` has to be asked before `take()`. The thread sets the flag after its last append, so a job seen as ended has all its output in the buffer and can be dropped safely. In the other order, a last line could arrive between the two calls and be lost.

The group and the pipe are separate questions. A server started with its output redirected to a file closes the pipe but is still in the group, so the model gets the note about the group and no reader is needed. A process that moves to a session of its own may keep the pipe while the group is gone; then its output is read but no group is named. That is why `left_running` and `pipe_open` are distinct. The note gives `kill -TERM -` followed by the group number, a form that /bin/sh accepts.

Some behaviour should stay. The exit status line keeps its wording and the note comes after it, so a command without background jobs and without earlier output gives the same text as before. A cancelled call does not ask for earlier output, so nothing is lost and the next result carries it. The deadline still applies during the half second of lingering, so a chatty job under a timeout shorter than that is stopped as now. The description gains a sentence, because the model cannot otherwise know that later output will come.

Tests should pin down four things. The looping command above returns well before its timeout, with status 0 and a note about its group. A job that sleeps briefly, writes a line and then creates a file does create the file, and the next call's `for_model` contains the line exactly once. A plain `echo hi` ends in `[exit status 0]` with nothing after it. A job whose output is redirected is still named by its group. Each test that leaves a job running should stop it through the reported group, which also checks that the advice works.

@@ -1,4 +1,5 @@
 // bash: a shell command in the working directory, in its own process group, output capped, cancellable.
+// Jobs it leaves in the background run on, and what they write later comes with later results.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +13,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/agent/tools/capped_output.hpp"
@@ -29,6 +35,12 @@
 constexpr double kMaxTimeout = 600;
 constexpr std::size_t kHeadBytes = 14000;
 constexpr std::size_t kTailBytes = 14000;
+// Of a background job's later output: head and tail kept between two results.
+constexpr std::size_t kBackgroundBytes = 4000;
+constexpr std::size_t kLabelChars = 80;
+// How long output is still followed after the shell ended, when background
+// jobs keep writing.
+constexpr auto kLinger = std::chrono::milliseconds(500);
 
 // A command's children outlive its shell when it ends first. They would
 // be handed to init, and an init that does not collect them (a container's)
@@ -86,13 +98,79 @@
   while (!group_gone(group) && Clock::now() < settle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The pipe of a command whose background jobs still hold it after the shell
+// ended. Closed, it would fail their next write; unread, it would block them
+// once full. A thread reads it until every writer is gone. The thread shares
+// ownership of this object and touches nothing else, so it may outlive the
+// tool.
+class BackgroundOutput {
+ public:
+  // Reads on from the non-blocking `fd` through a descriptor of its own.
+  // Null when the descriptor or the thread cannot be had.
+  static std::shared_ptr<BackgroundOutput> start(int fd, std::string label) {
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return nullptr;
+    auto job = std::make_shared<BackgroundOutput>(own, std::move(label));
+    try {
+      std::thread([job] { job->read_all(); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return job;
+  }
+
+  BackgroundOutput(int fd, std::string label) : fd_(fd), label_(std::move(label)) {}
+  ~BackgroundOutput() { ::close(fd_); }
+
+  const std::string& label() const { return label_; }
+
+  // True when every writer is gone: take() then returns the last there is.
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // What was written since the last call.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = output_.text();
+    output_ = CappedOutput(kBackgroundBytes, kBackgroundBytes);
+    return text;
+  }
+
+ private:
+  void read_all() {
+    char buf[16384];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_.append(std::string_view(buf, static_cast<std::size_t>(n)));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;
+      }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
+
+  const int fd_;
+  const std::string label_;
+  std::mutex mutex_;  // guards the two below
+  CappedOutput output_{kBackgroundBytes, kBackgroundBytes};
+  bool ended_ = false;
+};
+
 class Bash final : public Tool {
  public:
   std::string name() const override { return "bash"; }
   std::string description() const override {
     return "Run a shell command (/bin/sh -c) in the working directory, with no input. Output of stdout and stderr "
            "together, long output cut in the middle. timeout in seconds (default 120, at most 600); the command's "
-           "whole process group is ended when it runs out.";
+           "whole process group is ended when it runs out. A job left running with & goes on after the call; what it "
+           "writes later comes with the results of later calls.";
   }
   nlohmann::json parameters() const override {
     return {{"type", "object"},
@@ -133,6 +211,8 @@
     CappedOutput output(kHeadBytes, kTailBytes);
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
     bool timed_out = false, cancelled = false;
+    bool pipe_open = true;
+    std::optional<Clock::time_point> shell_ended;
     char buf[65536];
     for (;;) {
       if (cancel.is_cancelled()) {
@@ -143,6 +223,10 @@
         timed_out = true;
         break;
       }
+      // A background job may hold the pipe open after the shell ended, and
+      // go on writing: stop at the first silence, or after kLinger.
+      if (!shell_ended && !child->running()) shell_ended = Clock::now();
+      if (shell_ended && Clock::now() - *shell_ended >= kLinger) break;
       pollfd p{fd, POLLIN, 0};
       const int ready = ::poll(&p, 1, 50);
       if (ready < 0 && errno != EINTR) break;
@@ -152,13 +236,12 @@
           output.append(std::string_view(buf, static_cast<std::size_t>(n)));
           continue;
         }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;  // every writer closed it
-      } else if (ready == 0 && !child->running()) {
-        // A background job may hold the pipe open after the shell ended:
-        // take what is buffered and stop.
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) output.append(std::string_view(buf, static_cast<std::size_t>(n)));
-        break;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+          pipe_open = false;  // every writer closed it
+          break;
+        }
+      } else if (ready == 0 && shell_ended) {
+        break;  // the shell ended before this poll: nothing of it is left
       }
     }
     // The output may end before the command does (it closed its streams):
@@ -174,7 +257,8 @@
     }
     if (timed_out || cancelled) end_group(*child);
     const int status = child->wait();
-    if (!group_gone(child->pid())) {
+    const bool left_running = !group_gone(child->pid());
+    if (left_running) {
       std::lock_guard<std::mutex> lock(g_groups_mutex);
       g_groups.push_back(child->pid());
     }
@@ -195,14 +279,52 @@
       o.summary = "timed out after " + seconds + " s";
       o.for_model = text + (text.empty() || text.back() == '\n' ? "" : "\n") + "[timed out after " + seconds +
                     " s; the command and its process group were stopped. Give a longer timeout (at most 600 s) or "
-                    "run it in the background]";
+                    "run it in the background]" + earlier_output();
       return o;
     }
     o.summary = "exit " + std::to_string(status);
     o.for_model = (text.empty() ? std::string("(no output)\n") : text + (text.back() == '\n' ? "" : "\n")) +
                   "[exit status " + std::to_string(status) + "]";
+    if (left_running) {
+      const std::string group = std::to_string(child->pid());
+      o.for_model += "\n[background processes still run in process group " + group + "; `kill -TERM -" + group +
+                     "` stops them]";
+    }
+    // Before this command's own job is added: its output belongs to later results.
+    o.for_model += earlier_output();
+    if (pipe_open) keep_reading(fd, command);
     return o;
   }
+
+ private:
+  // Goes on reading the pipe `fd` for the background jobs of `command`.
+  void keep_reading(int fd, const std::string& command) {
+    auto job = BackgroundOutput::start(fd, one_line(command, kLabelChars));
+    if (!job) return;
+    std::lock_guard<std::mutex> lock(jobs_mutex_);
+    jobs_.push_back(std::move(job));
+  }
+
+  // What the background jobs of earlier commands wrote since this was last
+  // asked, each part under a line naming its command. Jobs that ended are
+  // dropped with their last output.
+  std::string earlier_output() {
+    std::lock_guard<std::mutex> lock(jobs_mutex_);
+    std::string all;
+    std::erase_if(jobs_, [&all](const std::shared_ptr<BackgroundOutput>& job) {
+      const bool ended = job->ended();  // before take(), or a last line could be lost
+      std::string text = valid_utf8(job->take());
+      if (!text.empty()) {
+        if (text.back() == '\n') text.pop_back();
+        all += "\n[later output of the background job `" + job->label() + "`]\n" + text;
+      }
+      return ended;
+    });
+    return all;
+  }
+
+  std::mutex jobs_mutex_;
+  std::vector<std::shared_ptr<BackgroundOutput>> jobs_;
 };
 
 }  // namespace
